The tests check key lines written to a file, but not the same lines formatted as text by `formatKeyLine`. Cover it for the rows already listed, for ids that give no line, and for a too small buffer, so that the text cannot silently differ from the file.

The loop over the write-back cases calls `writtenLine` for each row, compares the bytes with `c.line` and expects the result 1. The second test does the same for ids that produce no line: 173 gives an empty file and the result 9, and 300 gives an empty file and the result 0. `vlConfig` also offers `formatKeyLine`, which promises the same line in a caller's buffer and an empty buffer unless it returns `KEY_LINE_DONE`. These checks never call it. If it lost the leading line break or left old text in the buffer after a failure, they would still pass unless `writeKeyLine` shared the fault.

I put the call for good rows into the existing loop, because `c.line` is already the expected text there and `c.replacing` already chooses the first argument. A separate table would repeat the expected lines and could drift away from the first one. The `logEmpty` check after the loop then also shows that successful formatting reports nothing.

The failing calls need their own small table, since the buffer size varies as well as the id. Each pass starts with the buffer holding "unset", so the empty string afterwards must come from the call. For id 300 the present lines only establish that the file stays empty with the result 0. The new lines also expect `KEY_LINE_NO_ROW`, which is 0, and a buffer that changes from "unset" to "". For row 145 with a size of 8, "autoreload yes" does not fit, so I expect `KEY_LINE_REPORTED` and "" rather than a truncated key.

I leave the message text of these failures unchecked, because the interface promises only that they are reported. I also do not test the exact size at which a line just fits, since the interface promises only that `KEY_LINE_SIZE` is enough. The buffers use that constant, so every row in the loop has room.

@@ -516,6 +516,10 @@
     int32_t result = 0;
     EXPECT_EQ(writtenLine(c.replacing ? "old line" : nullptr, c.id, &result), c.line);
     EXPECT_EQ(result, 1);
+    // The line formatted as text must be the one that goes into the file.
+    char text[KEY_LINE_SIZE] = "unset";
+    EXPECT_EQ(vlConfig.formatKeyLine(c.replacing ? "old line" : nullptr, text, KEY_LINE_SIZE, c.id), KEY_LINE_DONE);
+    EXPECT_STREQ(text, c.line);
   }
   EXPECT_TRUE(logEmpty());
   // A bool row can hold a number other than 0 and 1. Anything but 0 is written as "yes", so the 9
@@ -536,6 +540,25 @@
   EXPECT_EQ(result, 9);
   EXPECT_EQ(writtenLine(nullptr, 300, &result), "");
   EXPECT_EQ(result, 0);
+
+  // Formatting as text refuses the same ids, and also a buffer too small for the line. The buffer
+  // is filled before each call, so an empty text can only come from the call itself.
+  struct Case {
+    int32_t id;
+    int32_t size;
+    int32_t result;
+  } cases[] = {
+      {107, KEY_LINE_SIZE, KEY_LINE_REPORTED},
+      {173, KEY_LINE_SIZE, KEY_LINE_REPORTED},
+      {300, KEY_LINE_SIZE, KEY_LINE_NO_ROW},
+      {145, 8, KEY_LINE_REPORTED},   // "autoreload yes" does not fit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    char text[KEY_LINE_SIZE] = "unset";
+    EXPECT_EQ(vlConfig.formatKeyLine(nullptr, text, c.size, c.id), c.result);
+    EXPECT_STREQ(text, "");
+  }
 }
 
 #ifndef _WIN32
